A league can finish while robots are still waiting to challenge. If the challenger list has an empty entry between two robots, the run ends there and the robots behind it never play. An empty first entry makes the search skip the list altogether. Such gaps come from a rerun of a table with empty slots, and from free slots among the settings' species, which also use up places of the 30 allowed. Every robot in the list should get its turn, free species slots should take no place, and the "Too Many Challengers" message should appear whenever a 31st robot is turned away.

The challenger list is read as if its robots always stood side by side from entry 0. `NextChallenger` looks only at `ChallengerList[1]`: if that entry holds a robot, the list moves up by one, and otherwise the league goes to `FinishLeague`. An empty entry 1 is therefore taken for the end of the list, even when entry 2 holds a robot.

The search in `FindPairing` makes a similar assumption about the front. When the challenger is at slot -1, which is list entry 0, and that entry is empty, `ChallengerSlot` jumps to `kBottom`, which is 29. From there the search continues in the table, and entries 1 and up are not looked at.

Two places put gaps into the list. The rerun in `SetupLeague` copies slots 0 to 29 of the table one for one, so an empty slot becomes an empty entry, and then it clears the `dnafile` of each table slot. `SpeciesToChallengers` writes to `ChallengerList[i - n]`, where `n` counts only vegetables, so a species slot without a file also gets an entry of its own.

Take a rerun of a table with A in slot 0, nothing in slot 1 and B in slot 2. The list becomes A, empty, B. Once A's run is over, `NextChallenger` sees the empty entry 1 and finishes the league, so B never plays. B's name is already gone from the table at that point, and since a finished league offers to save its table, answering yes probably writes a ladder without B.

With slot 0 empty and A in slot 1 the result is worse. The search finds entry 0 empty and goes to slot 29, but the rerun has just cleared every name in slots 0 to 29. It counts down to slot 0 and returns `Search::Nobody`, so the league has no match at all although A is waiting in entry 1.

I fix this where the list is read. A helper, `AdvanceList(L, from)`, finds the first robot at or after entry `from`, moves the list up so that this robot becomes entry 0, and fills the vacated end with blank records. When there is no such robot it returns false and leaves the list untouched. `NextChallenger` calls it with 1, because entry 0 is finished with, and the search calls it with 0.

The alternative is to close the gaps where the list is filled. That would need the same packing in the rerun and in `SpeciesToChallengers`, and the readers would still depend silently on every writer getting it right. With the helper, both readers have the same idea of where the list ends, so the rerun can keep its plain copy loop. I only add a comment there saying that holes are copied on purpose.

`SpeciesToChallengers` still needs its own correction, because skipping gaps later does not give back the places they use up. The limit test is `i - n >= kLadderSlots`, so a free slot counts towards the 30. If the thirty-first non-vegetable slot is a free one, the loop also breaks without the message, even when a robot follows it. I count the entries actually taken instead and pass over free slots, so the limit and the message concern robots only.

Take species with a vegetable in slot 0, A in slot 1, a free slot 2 and B in slot 3. Today `i - n` gives 0 for A, 1 for the free slot and 2 for B, so the list is A, empty, B and stops after A. With `taken` as the index, A goes into entry 0 and B into entry 1, and the next challenger after A is B.

What counts as empty has to be the same everywhere. I use `IsEmptyLeagueSlot` in the helper and in `SpeciesToChallengers`, so a record named "EMPTY.TXT" is passed over just like one with no file name. `ReachedTop` tests only `dnafile.empty()` at present, so I switch it to the same function. I do not know of a run that reaches that line with an "EMPTY.TXT" entry, but two definitions of an empty entry invite the next mistake of this kind.

In the search, a `ChallengerSlot` below -1 keeps its present step of one towards -1. Only the step at -1 changes: if the helper brings a robot to entry 0, the slot stays -1 and the next pass of the loop picks that robot up. If the list has no robot, the slot becomes `kBottom` as today. The move up costs one extra pass at most, because afterwards entry 0 is occupied.

The helper scans entries 0 to 29, the range that both fillers write. For a list without gaps, `AdvanceList(L, 1)` finds entry 1 and moves everything up by one, which is what the present loop does. The early return for `first == 0` matters, because without it each record would be moved onto itself. In `NextChallenger` the failing case still leads to `FinishLeague` with the list left as it is.

In `SpeciesToChallengers`, vegetables are still skipped first, challengers still get `MutEnabled` 0, and slots after 2 are still reset once their robot is copied. A free slot after 2 is reset as well, as it is now before the limit is reached. When a robot is turned away, the loop still stops there and leaves the remaining species slots alone.

Tests should pin a rerun of a table with A, a hole and B, expecting B to challenge A once A has taken the top, and a rerun with an empty slot 0, expecting the league to start. For the settings, a free slot between two robots should give two adjacent entries. Thirty robots followed by a free slot and one more robot should bring up the message, while thirty robots followed only by a free slot should not. A list without gaps should go through its challengers in the same order as before.

@@ -31,6 +31,25 @@
   if (s.dnafile.empty()) s.dnafile = kEmptySlotFile;
 }
 
+// Moves the challenger list up until its first robot at or after entry from is
+// entry 0; the entries before that robot are dropped. False, with the list left as
+// it is, when there is no such robot. Empty entries between the robots are passed
+// over: a rerun copies the table with the holes it has.
+bool AdvanceList(LeagueState& L, int from) {
+  int first = from;
+  while (first < kLadderSlots && IsEmptyLeagueSlot(L.ChallengerList[first])) ++first;
+  if (first >= kLadderSlots) return false;
+  if (first == 0) return true;  // it stands in front already
+  for (int i = 0; i < kLadderSlots; ++i) {
+    const int source = i + first;
+    if (source < kLadderSlots)
+      L.ChallengerList[i] = std::move(L.ChallengerList[source]);
+    else
+      L.ChallengerList[i] = SpeciesRec{};
+  }
+  return true;
+}
+
 void ResetRun(LeagueState& L) {
   L.ChallengerSlot = -1;
   L.DefenderSlot = kBottom;
@@ -40,7 +59,7 @@
 void ReachedTop(Session& run) {
   LeagueState& L = run.League;
   ResetRun(L);
-  if (L.ChallengerList[0].dnafile.empty()) NextChallenger(run);
+  if (IsEmptyLeagueSlot(L.ChallengerList[0])) NextChallenger(run);
 }
 
 enum class Search { Found, Nobody };
@@ -60,8 +79,11 @@
     if (!challenger) {
       if (!IsEmptyLeagueSlot(s.Species[1])) {
         challenger = true;
-      } else if (ListChallenger(L)) {
-        L.ChallengerSlot = L.ChallengerSlot == -1 ? int16_t(kBottom) : int16_t(L.ChallengerSlot + 1);
+      } else if (L.ChallengerSlot < -1) {
+        ++L.ChallengerSlot;
+      } else if (L.ChallengerSlot == -1) {
+        // Only a list without any robot sends the search on to the table.
+        if (!AdvanceList(L, 0)) L.ChallengerSlot = kBottom;
       } else if (L.ChallengerSlot == 0) {
         return Search::Nobody;  // the list and the whole table were empty
       } else {
@@ -103,23 +125,24 @@
   LeagueState& L = run.League;
   SettRec& s = w.CurSett;
   for (SpeciesRec& e : L.ChallengerList) e = SpeciesRec{};
-  int n = 0;
+  int taken = 0;  // entries filled so far; only robots count towards the limit
   const int last = std::min<int>(std::max<int>(s.SpeciesCount, 0), kSpeciesSlots - 1);
   for (int i = 0; i <= last; ++i) {
-    if (s.Species[i].IsVeg) {
-      ++n;
-      continue;
-    }
-    if (i - n >= kLadderSlots) {
-      if (!s.Species[i].dnafile.empty())
+    SpeciesRec& species = s.Species[i];
+    if (species.IsVeg) continue;
+    // A free slot among the species gets no entry.
+    if (!IsEmptyLeagueSlot(species)) {
+      if (taken >= kLadderSlots) {
         w.host->ShowMessage("Not enough challenger slots to accomodate so many.  Only running the first 30 bots.",
                             "Too Many Challengers");
-      break;
-    }
-    SpeciesRec& e = L.ChallengerList[i - n];
-    e = s.Species[i];
-    e.MutEnabled = 0;  // challengers do not mutate
-    if (i > 2) s.Species[i] = SpeciesRec{};
+        break;
+      }
+      SpeciesRec& e = L.ChallengerList[taken];
+      e = species;
+      e.MutEnabled = 0;  // challengers do not mutate
+      ++taken;
+    }
+    if (i > 2) species = SpeciesRec{};
   }
 }
 
@@ -149,6 +172,8 @@
   }
   ResetRun(L);
   if (L.LeagueRerun) {
+    // Holes of the table are copied as they are: AdvanceList passes over them, and
+    // they overwrite whatever the list held in their place.
     for (int i = 0; i < kLadderSlots; ++i) {
       L.ChallengerList[i] = L.LeagueTable[i];
       L.LeagueTable[i].dnafile.clear();
@@ -238,9 +263,9 @@
 void NextChallenger(Session& run) {
   World& w = run.w;
   LeagueState& L = run.League;
-  if (!IsEmptyLeagueSlot(L.ChallengerList[1])) {
-    for (int i = 0; i < kLadderSlots; ++i) L.ChallengerList[i] = std::move(L.ChallengerList[i + 1]);
-    L.ChallengerList[kBottom].dnafile.clear();
+  // Entry 0 has had its run; the next robot behind it follows, however many empty
+  // entries lie between the two.
+  if (AdvanceList(L, 1)) {
     ResetRun(L);
   } else {
     FinishLeague(w, L);
